The Sobel filters `mvip8_3x3sobel` and `mvip8_3x3sobela` turn even the faintest gradient into output, so sensor noise speckles flat areas of an edge image. In mode 1 it also darkens them. Callers cannot clean this up afterwards in mode 1, because the result no longer holds the magnitude.

Let callers give a minimum edge strength in bits 15..8 of the mode word, 0 meaning none. Weaker pixels should count as having no edge, in all four modes. Strength is the scaled magnitude in modes 0, 1 and 2, and the magnitude itself in mode 3. Mode words with any other bit above the mode number set must keep their present results.

Both filters go through `run_edge`, which reduces the mode word with `mode &= 3` and uses it to choose a kernel and a border. Everything above the low two bits is discarded, so a caller has no way to say how strong a gradient must be before it matters. In `Edge`, the value from `scaled<G>(mag)` or the clipped magnitude goes straight to the output, or in mode 1 is subtracted from `m[x]`. Any gradient that survives rounding therefore leaves a mark.

For modes 0 and 3 a caller could run a second pass that zeroes small values, at the price of another walk over the image. That does not work for mode 1, because the output is `m[x] - v` and `v` cannot be recovered from it alone. The comparison has to happen between computing the strength and using it, and that point exists only inside the kernels.

The signatures of the two exported functions have to stay as they are, since the tests, the benchmark, the tools and the C example all call them with four arguments. The mode word is the only free channel, and bits 15..8 give exactly the 0..255 range of a byte result. Those bits are ignored today, so a word that sets them by accident would change its meaning. To keep that effect narrow, I take the minimum only when every bit outside 15..8 and 1..0 is clear. A word such as 7 or 0xFFFFFFFF is still read by its low two bits alone. The words 0 to 3 carry a minimum of 0, which must leave every pixel as it is.

In the scalar loop the test belongs after the strength is known and before the mode 1 subtraction, so I separate that subtraction from the scaling branch. Take a mode 1 pixel with centre value 100 and scaled magnitude 12, called with the mode word 0x1001. Today the high bits are dropped and the result is 88. With a minimum of 16, the strength 12 becomes 0 and the result is 100, the untouched centre. A scaled magnitude of 16 is not below the minimum, so it still gives 84.

The SSE2 path has to make the same decision, or pixels in the last partial group would differ from the rest of the line. After `_mm_packus_epi16` the strengths are unsigned bytes, and SSE2 has no unsigned byte comparison. Taking the unsigned maximum with the minimum strength and testing whether it equals the original byte answers "at least the minimum" exactly. With a minimum of 0 that is true for every byte, so no separate kernel or branch is needed. In mode 3 the bytes are already clipped to 255, but the minimum never exceeds 255, so clipping cannot change the outcome of the test.

Mode 2 needs different treatment, because its output holds a log-scaled magnitude with a direction rather than a byte strength. Comparing against the five-bit field would be coarse and would give the same number a different meaning than in mode 0. `run_edge` builds the magnitude table for each call, so I can clear the entries whose `scaled<G>` value is below the minimum and leave the coding loop alone. The direction bits should vanish with the field, since a zero field probably already forces them to 0, but this has to be checked in `EdgeCode`.

The table has `G::kMax + 1` entries, so the clearing loop must stop at `G::kMax`. The scaled value never falls as the magnitude grows, which means the loop can end at the first entry that is strong enough. The kernels for the other modes receive the minimum through `p.arg[0]`, which is meant for an operation's own values.

A test should compare each mode with a minimum against the same mode without one: mode 0 and mode 3 results below the minimum become 0 and the others stay equal. For mode 1 the expected value follows from the mode 0 strength at interior pixels, because the two modes use different borders. Strengths just below, at and just above the minimum matter most, with widths that are not multiples of 16 so that both paths run. It should also pin that a word with a stray bit, such as 0x1007, still gives the plain mode 3 result.

@@ -6,6 +6,10 @@
 //   2  a packed edge code: log-scaled magnitude in bits 7..3, the chain-code
 //      direction of the gradient in bits 2..0;
 //   3  the magnitude itself, clipped to 255.
+// Bits 15..8 of the mode word may give a least strength, 0 for none: a
+// pixel whose magnitude is below it counts as having no edge (0 in modes
+// 0, 2 and 3, the centre value in mode 1).  Modes 0, 1 and 2 compare the
+// scaled magnitude of mode 0, mode 3 the magnitude itself.
 // The gradients and roots run 16 (mode 2: 8) pixels at a time on SSE2;
 // mode 2 codes them with scalar table lookups.
 #include "ops/neighbourhood.hpp"
@@ -182,7 +186,8 @@
 
 // Modes 0, 1 and 3 over whole groups of 16 pixels; returns the pixels done.
 template <class G, unsigned Mode>
-size_t edge_sse2(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* out, size_t width) {
+size_t edge_sse2(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* out, size_t width, int least) {
+    const __m128i vleast = _mm_set1_epi8(static_cast<char>(least));
     const __m128i zero = _mm_setzero_si128();
     auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     size_t x = 0;
@@ -199,6 +204,8 @@
             _mm_unpackhi_epi8(vm0, zero), _mm_unpackhi_epi8(vm2, zero), _mm_unpackhi_epi8(vb0, zero),
             _mm_unpackhi_epi8(vb1, zero), _mm_unpackhi_epi8(vb2, zero));
         __m128i r = _mm_packus_epi16(lo, hi);  // mode 3: min(mag, 255)
+        // r >= least (unsigned) exactly where max(r, least) is r.
+        r = _mm_and_si128(r, _mm_cmpeq_epi8(_mm_max_epu8(r, vleast), r));
         if constexpr (Mode == 1) r = _mm_subs_epu8(load(m + x), r);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), r);
     }
@@ -210,26 +217,25 @@
 template <class G, unsigned Mode>
 struct Edge {
     template <class T>
-    static void apply(const T* const* rows, T* out, size_t width, const NeighbourhoodParams&) {
+    static void apply(const T* const* rows, T* out, size_t width, const NeighbourhoodParams& p) {
         static_assert(std::is_same_v<T, uint8_t>);
         const uint8_t* a = rows[0];
         const uint8_t* m = rows[1];
         const uint8_t* b = rows[2];
+        const int least = static_cast<int>(p.arg[0]);
         size_t x = 0;
 #if MVIP_EDGE_SSE2
-        x = edge_sse2<G, Mode>(a, m, b, out, width);
+        x = edge_sse2<G, Mode>(a, m, b, out, width, least);
 #endif
         for (; x < width; ++x) {
             int gx, gy;
             gradient<G>(a, m, b, x, gx, gy);
             const int mag = isqrt(gx * gx + gy * gy);
             int v;
-            if constexpr (Mode == 3) {
-                v = mag < 255 ? mag : 255;
-            } else {
-                v = scaled<G>(mag);
-                if constexpr (Mode == 1) v = m[x] > v ? m[x] - v : 0;
-            }
+            if constexpr (Mode == 3) v = mag < 255 ? mag : 255;
+            else v = scaled<G>(mag);
+            if (v < least) v = 0;
+            if constexpr (Mode == 1) v = m[x] > v ? m[x] - v : 0;
             out[x] = static_cast<uint8_t>(v);
         }
     }
@@ -272,19 +278,30 @@
     }
 };
 
+// The least strength in a mode word: bits 15..8.  A word with any other bit
+// above the mode number set has none and is read by its low two bits only.
+constexpr int least_strength(uint32_t mode) {
+    return (mode & ~0xFF03u) == 0 ? static_cast<int>(mode >> 8) : 0;
+}
+static_assert(least_strength(3) == 0 && least_strength(0x1003) == 16 && least_strength(0x1007) == 0);
+
 template <class G>
 int32_t run_edge(mvabort* hook, mvimage* src, mvimage* dst, uint32_t mode) {
     if (const auto stop = hook_at_entry(hook)) return *stop;
     if (!src || !dst) return MVERR_USAGE;
+    const int least = least_strength(mode);
     mode &= 3;
     static constexpr std::array<std::array<NeighbourhoodKernel, 5>, 4> kernels = {
         neighbourhood_kernels<Edge<G, 0>, kU8>(), neighbourhood_kernels<Edge<G, 1>, kU8>(),
         neighbourhood_kernels<EdgeCode<G>, kU8>(), neighbourhood_kernels<Edge<G, 3>, kU8>()};
     std::unique_ptr<uint8_t[]> table;
     NeighbourhoodParams p;
+    p.arg[0] = least;
     if (mode == 2) {
         table = log_table(G::kMax + 1);
         if (!table) return MVERR_MEMORY;
+        // Magnitudes below the least strength get a zero field.
+        for (int i = 0; i <= G::kMax && scaled<G>(i) < least; ++i) table[i] = 0;
         p.table = table.get();
     }
     Neighbourhood shape;
